Several `socketpool.Socket` methods refuse argument forms that CPython's socket module accepts, so portable programs fail with an argument count error. `listen()` demands a backlog, `recvfrom_into` takes no byte count, the send and receive methods take no `flags`, and `sendto` lacks its `(data, flags, address)` form. Please accept these forms, by position as today. `listen()` without a number should ask for a backlog of 1, and `recvfrom_into` should treat its count as `recv_into` does. Since the port supports no flags, nonzero flags should raise `OSError` with `EOPNOTSUPP` before any data moves. Calls that work today must behave the same.

The problem lies in the shapes these methods are registered with. `listen`, `recvfrom_into`, `send` and `sendall` are fixed two-argument functions, self included, and `sendto` is a fixed three-argument one. `recv_into` already takes a variable count, but its maximum is 3, which is self, the buffer and the byte count. Any further argument is refused before the method's body runs, even when it is a `flags` of 0 that asks for nothing.

CPython's forms are well known: `listen([backlog])`, `recv_into(buffer[, nbytes[, flags]])`, the same for `recvfrom_into`, `send(data[, flags])`, `sendall(data[, flags])`, and `sendto` as either `(data, address)` or `(data, flags, address)`. The last one is awkward, because the optional argument sits in the middle. I want all of these to work by position, since every method here takes its arguments that way and the file header says so.

The real decision is what `flags` should mean. The port's operations, such as `common_hal_socketpool_socket_send` and `common_hal_socketpool_socket_recv_into`, take a socket, a pointer and a length, and have no parameter for flags. I could accept any number and ignore it, but a program that asks to peek would then have its data consumed without any sign of it. So 0 is accepted as the no-op it is, and any other value raises `OSError` with `EOPNOTSUPP`. That is an honest answer, and a program can catch it.

Imitating single flags in the binding is the other possibility, for example by setting the time-out to 0 around one call to get a non-waiting receive. I decide against it. The time-out would have to be restored when the port raises, and other code can run during the wait and see the temporary value. Real flags belong in the port, and the check in one small helper, `check_flags`, leaves a clear point at which to let them through later.

The flags conversion goes first in each method, before the socket and the buffer are taken. `ql_obj_get_int` can run a program's `__int__`, and that code could close the socket or resize the buffer. The binding kit gives the same advice: convert first and take the record afterwards. A call without flags passes the null object to `check_flags`, which then does nothing, so today's calls still meet their checks in the present order.

`recvfrom_into` and `recv_into` need the same preparation: an open socket, a writable buffer, an optional count, and a lend that lasts as long as the wait. `socketpool_recv_into_buffer` already settles the count and begins the lend, yet `recvfrom_into` does its own version and always asks for the whole buffer. I put the shared opening into `begin_recv`, which both methods call, so the meaning of the count cannot drift between them.

The record that `begin_recv` fills contains the `ql_buffer_lend_t`, and the caller provides that record by pointer. Returning it by value would be shorter, but the lend is begun through its address, and the lending code may well keep that address until the lend ends. Filling the record in place avoids depending on whether a copy is harmless. Each method still ends the lend straight after the receive and before it makes result objects, as now.

Take a 100-byte `buf` and a datagram socket. Today `recvfrom_into(buf)` asks the port for 100 bytes, and `recvfrom_into(buf, 20)` is refused for its argument count. Afterwards the first call still asks for 100 and the second asks for 20. A count of 0 or -5 asks for 100, and 101 raises the `ValueError` that `recv_into` raises for a count larger than the buffer. Similarly, `recv_into(buf, 40, 0)` is refused today and will ask for 40, while `recv_into(buf, 40, 2)` will raise `EOPNOTSUPP` without asking the port.

One difference between the two receive methods has to survive. `recv_into` answers 0 for an empty buffer without calling the port, whereas `recvfrom_into` does call it, and the source address it returns may matter even when no bytes can be stored. I therefore keep the empty-buffer test in `recv_into` itself and leave it out of the shared opening.

`send` and `sendall` also begin alike: a connected socket, then a readable buffer. A small `parse_send_call` covers both and checks the flags ahead of them. The loop in `sendall` keeps its form, including the background turn between partial sends and the early stop on an interrupt. Flags are checked once before the loop, so a refused call has sent nothing.

For `sendto` the address is the last argument in both forms, so `args[n_args - 1]` finds it without a branch, and only the flags depend on the count. With `data` and `addr` standing for valid arguments, `sendto(data, 0, addr)` is refused today and will send exactly as `sendto(data, addr)` does. If somebody writes `sendto(data, addr, 0)`, the tuple lands in the flags position and the integer conversion raises, probably a `TypeError`, before anything is sent. Only the type of the socket is checked, as before, because no connection is required.

For `listen()` I need a default backlog. CPython picks a reasonable value for its host, but a board has few sockets. The web service on this port listens with a backlog of 1, so I use the same number: it suits a server that handles one client at a time, and a larger one can still pass its own. A number that is given goes to the port unchanged.

The new signatures do not disturb the name overlap with the port. `socketpool_socket_recv_into` and `socketpool_socket_send` also exist as three-parameter port functions, which the stream protocol and the web service call. The methods become functions of an argument count and an argument array, so the overloads stay distinct. The comment in `socket_read` that speaks of a two-argument method would mislead once the Python method takes three arguments after self, so it has to be reworded. The ssl socket calls `socketpool_recv_into_buffer` directly, and I leave that function and its meaning alone.

Tests should pin both forms of `sendto`, `listen()` with and without a number, and `recvfrom_into` with counts of 20, 0, -5 and 101 on a 100-byte buffer. For each send and receive method they should show that a `flags` of 0 changes nothing and that a nonzero value raises `EOPNOTSUPP` with no data moved. One case should leave a datagram waiting, make a refused receive, and then read the datagram in full. Calls with too many arguments must still fail, although the wording of that error probably differs for the methods whose count becomes variable, so a test should look at the exception type and not at its text.

@@ -1,5 +1,17 @@
 // socketpool.Socket: argument checks and the stream protocol over the
 // port's socket operations.  Every method takes its arguments by position.
+// The optional ones stand where CPython's socket module has them:
+//
+//     listen([backlog])
+//     recv_into(buffer[, bufsize[, flags]])
+//     recvfrom_into(buffer[, bufsize[, flags]])
+//     send(data[, flags])
+//     sendall(data[, flags])
+//     sendto(data, address) or sendto(data, flags, address)
+//
+// The port's operations take no flags, so 0 is the only value of `flags`
+// that these methods accept; any other integer raises OSError EOPNOTSUPP
+// before a byte is sent or received.
 #include "shared-bindings/socketpool/Socket.h"
 
 #include <cerrno>
@@ -68,6 +80,26 @@
     return addr;
 }
 
+// The backlog that listen() asks for when the program gives none: enough for a server that handles
+// one client at a time. A server that expects more passes its own number.
+static constexpr int DEFAULT_BACKLOG = 1;
+
+// The optional argument at args[index], or the null object when the call ended before it. The
+// count includes self, so index 1 is the first argument that the program wrote.
+static ql_obj_t optional_arg(size_t n_args, const ql_obj_t *args, size_t index) {
+    return index < n_args ? args[index] : QL_OBJ_NULL;
+}
+
+// Checks the flags argument of a send or a receive; the null object stands for its absence. A flag
+// is refused and not ignored, because a program that asks to peek, for example, must not have its
+// data consumed. The methods call this before they take the socket and the buffer: __int__ of the
+// argument may run code that closes the one or resizes the other.
+static void check_flags(ql_obj_t flags_in) {
+    if (flags_in != QL_OBJ_NULL && ql_obj_get_int(flags_in) != 0) {
+        ql_raise_OSError(EOPNOTSUPP);
+    }
+}
+
 // Takes the type check alone, because closing twice is allowed; get_open_socket would raise EBADF
 // on the second call.
 static ql_obj_t socketpool_socket_close(ql_obj_t self_in) {
@@ -105,29 +137,53 @@
 }
 static QL_DEFINE_CONST_FUN_OBJ_2(socketpool_socket_connect_obj, socketpool_socket_connect);
 
-static ql_obj_t socketpool_socket_listen(ql_obj_t self_in, ql_obj_t backlog_in) {
-    common_hal_socketpool_socket_listen(native_socket(self_in), ql_obj_get_int(backlog_in));
-    return ql_const_none;
-}
-static QL_DEFINE_CONST_FUN_OBJ_2(socketpool_socket_listen_obj, socketpool_socket_listen);
-
-static ql_obj_t socketpool_socket_recvfrom_into(ql_obj_t self_in, ql_obj_t data_in) {
-    socketpool_socket_obj_t *self = get_open_socket(self_in);
+// listen([backlog])
+static ql_obj_t socketpool_socket_listen(size_t n_args, const ql_obj_t *args) {
+    ql_obj_t backlog_in = optional_arg(n_args, args, 1);
+    // A number that was given goes to the port as it is; only its absence selects the default.
+    int backlog = backlog_in == QL_OBJ_NULL ? DEFAULT_BACKLOG : (int)ql_obj_get_int(backlog_in);
+    common_hal_socketpool_socket_listen(native_socket(args[0]), backlog);
+    return ql_const_none;
+}
+static QL_DEFINE_CONST_FUN_OBJ_VAR_BETWEEN(socketpool_socket_listen_obj, 1, 2, socketpool_socket_listen);
+
+// What recv_into and recvfrom_into hand to the port. The lend is begun inside the record, so the
+// record stays where the method declared it until the method has ended the lend.
+struct socket_recv_call {
+    socketpool_socket_obj_t *self;
+    uint8_t *buf;
+    uint32_t len;
+    ql_buffer_lend_t lend;
+};
+
+// Reads the arguments (buffer[, bufsize[, flags]]) into *call. On return the buffer is lent, and
+// the method ends the lend as soon as the receive is over.
+static void begin_recv(size_t n_args, const ql_obj_t *args, socket_recv_call *call) {
+    check_flags(optional_arg(n_args, args, 3));
+    call->self = get_open_socket(args[0]);
     ql_buffer_info_t bufinfo;
-    ql_get_buffer_raise(data_in, &bufinfo, QL_BUFFER_WRITE);
+    // Without bufsize the null object is passed on, and the helper asks for the whole buffer.
+    size_t len = socketpool_recv_into_buffer(args[1], optional_arg(n_args, args, 2), &bufinfo, &call->lend);
+    call->buf = static_cast<uint8_t *>(bufinfo.buf);
+    call->len = (uint32_t)len;
+}
+
+// recvfrom_into(buffer[, bufsize[, flags]])
+static ql_obj_t socketpool_socket_recvfrom_into(size_t n_args, const ql_obj_t *args) {
     // The source starts as None, so the tuple is complete even if the port stores no address.
     ql_obj_t items[2] = {QL_OBJ_NULL, ql_const_none};
-    ql_buffer_lend_t lend;
-    // The receive can wait while other code runs, and the lend covers exactly that time; it ends
-    // before the result objects are made.
-    ql_buffer_lend_begin(&lend, data_in);
-    ql_uint_t n = common_hal_socketpool_socket_recvfrom_into(self, static_cast<uint8_t *>(bufinfo.buf),
-                                                             (uint32_t)bufinfo.len, &items[1]);
-    ql_buffer_lend_end(&lend);
+    socket_recv_call call;
+    begin_recv(n_args, args, &call);
+    // The receive can wait while other code runs, and the lend covers that time; it ends before
+    // the result objects are made. An empty buffer is passed on too, because the port may still
+    // have a source address to report.
+    ql_uint_t n = common_hal_socketpool_socket_recvfrom_into(call.self, call.buf, call.len, &items[1]);
+    ql_buffer_lend_end(&call.lend);
     items[0] = ql_obj_new_int_from_uint(n);
     return ql_obj_new_tuple(2, items);
 }
-static QL_DEFINE_CONST_FUN_OBJ_2(socketpool_socket_recvfrom_into_obj, socketpool_socket_recvfrom_into);
+static QL_DEFINE_CONST_FUN_OBJ_VAR_BETWEEN(socketpool_socket_recvfrom_into_obj, 2, 4,
+                                           socketpool_socket_recvfrom_into);
 
 size_t socketpool_recv_into_buffer(ql_obj_t buffer_in, ql_obj_t bufsize_in, ql_buffer_info_t *bufinfo,
                                    ql_buffer_lend_t *lend) {
@@ -145,49 +201,61 @@
     return given > 0 ? (size_t)given : bufinfo->len;
 }
 
-// recv_into(buffer[, bufsize])
+// recv_into(buffer[, bufsize[, flags]])
 static ql_obj_t socketpool_socket_recv_into(size_t n_args, const ql_obj_t *args) {
-    socketpool_socket_obj_t *self = get_open_socket(args[0]);
-    ql_buffer_info_t bufinfo;
-    ql_buffer_lend_t lend;
-    // n_args counts self, so 3 means that bufsize was given; otherwise the null object stands for
-    // its absence and the helper asks for the whole buffer.
-    size_t len = socketpool_recv_into_buffer(args[1], n_args == 3 ? args[2] : QL_OBJ_NULL, &bufinfo, &lend);
+    socket_recv_call call;
+    begin_recv(n_args, args, &call);
     // An empty buffer gives 0 without asking the port, so there is no wait for data that could not
     // be stored. The lend was begun on this path too and is ended below.
-    ql_uint_t n = len == 0 ? 0
-                           : common_hal_socketpool_socket_recv_into(self, static_cast<uint8_t *>(bufinfo.buf),
-                                                                    (uint32_t)len);
-    ql_buffer_lend_end(&lend);
+    ql_uint_t n = call.len == 0 ? 0 : common_hal_socketpool_socket_recv_into(call.self, call.buf, call.len);
+    ql_buffer_lend_end(&call.lend);
     return ql_obj_new_int_from_uint(n);
 }
-static QL_DEFINE_CONST_FUN_OBJ_VAR_BETWEEN(socketpool_socket_recv_into_obj, 2, 3, socketpool_socket_recv_into);
-
+static QL_DEFINE_CONST_FUN_OBJ_VAR_BETWEEN(socketpool_socket_recv_into_obj, 2, 4, socketpool_socket_recv_into);
+
+// What send and sendall work on: a connected socket and the bytes to send. The bytes are not
+// copied, so the record is meant for use within the call.
+struct socket_send_call {
+    socketpool_socket_obj_t *self;
+    const uint8_t *buf;
+    size_t len;
+};
+
+// Reads the arguments (data[, flags]). Everything that can be refused is refused here, before the
+// first byte goes out.
+static socket_send_call parse_send_call(size_t n_args, const ql_obj_t *args) {
+    check_flags(optional_arg(n_args, args, 2));
+    socket_send_call call;
+    call.self = get_connected_socket(args[0]);
+    ql_buffer_info_t bufinfo;
+    ql_get_buffer_raise(args[1], &bufinfo, QL_BUFFER_READ);
+    call.buf = static_cast<const uint8_t *>(bufinfo.buf);
+    call.len = bufinfo.len;
+    return call;
+}
+
+// send(data[, flags])
 // Makes a single port call, so the count returned may be smaller than the buffer; sendall is the
 // method that repeats until nothing is left.
-static ql_obj_t socketpool_socket_send(ql_obj_t self_in, ql_obj_t buf_in) {
-    socketpool_socket_obj_t *self = get_connected_socket(self_in);
-    ql_buffer_info_t bufinfo;
-    ql_get_buffer_raise(buf_in, &bufinfo, QL_BUFFER_READ);
-    ql_uint_t n = common_hal_socketpool_socket_send(self, static_cast<const uint8_t *>(bufinfo.buf),
-                                                    (uint32_t)bufinfo.len);
+static ql_obj_t socketpool_socket_send(size_t n_args, const ql_obj_t *args) {
+    socket_send_call call = parse_send_call(n_args, args);
+    ql_uint_t n = common_hal_socketpool_socket_send(call.self, call.buf, (uint32_t)call.len);
     return ql_obj_new_int_from_uint(n);
 }
-static QL_DEFINE_CONST_FUN_OBJ_2(socketpool_socket_send_obj, socketpool_socket_send);
-
+static QL_DEFINE_CONST_FUN_OBJ_VAR_BETWEEN(socketpool_socket_send_obj, 2, 3, socketpool_socket_send);
+
+// sendall(data[, flags])
 // Sends everything; stops early, leaving the exception to the interpreter,
 // when one (Ctrl-C) becomes pending between partial sends.
-static ql_obj_t socketpool_socket_sendall(ql_obj_t self_in, ql_obj_t buf_in) {
-    socketpool_socket_obj_t *self = get_connected_socket(self_in);
-    ql_buffer_info_t bufinfo;
-    ql_get_buffer_raise(buf_in, &bufinfo, QL_BUFFER_READ);
-    const uint8_t *buf = static_cast<const uint8_t *>(bufinfo.buf);
-    size_t remaining = bufinfo.len;
+static ql_obj_t socketpool_socket_sendall(size_t n_args, const ql_obj_t *args) {
+    socket_send_call call = parse_send_call(n_args, args);
+    const uint8_t *buf = call.buf;
+    size_t remaining = call.len;
     // An empty buffer skips the loop. If 1000 bytes go out as 600 and then 400, buf moves on by
     // 600, the background and interrupt steps run once, and the second pass brings remaining to 0
     // and ends without them.
     while (remaining > 0) {
-        ql_uint_t n = common_hal_socketpool_socket_send(self, buf, (uint32_t)remaining);
+        ql_uint_t n = common_hal_socketpool_socket_send(call.self, buf, (uint32_t)remaining);
         buf += n;
         remaining -= n;
         if (remaining > 0) {
@@ -201,20 +269,24 @@
     }
     return ql_const_none;
 }
-static QL_DEFINE_CONST_FUN_OBJ_2(socketpool_socket_sendall_obj, socketpool_socket_sendall);
-
-static ql_obj_t socketpool_socket_sendto(ql_obj_t self_in, ql_obj_t data_in, ql_obj_t addr_in) {
+static QL_DEFINE_CONST_FUN_OBJ_VAR_BETWEEN(socketpool_socket_sendall_obj, 2, 3, socketpool_socket_sendall);
+
+// sendto(data, address) or sendto(data, flags, address)
+static ql_obj_t socketpool_socket_sendto(size_t n_args, const ql_obj_t *args) {
+    // The optional argument stands in the middle: with self, 4 arguments mean that flags were
+    // given. The address is the last argument in both forms.
+    check_flags(n_args == 4 ? args[2] : QL_OBJ_NULL);
     // Only the type is checked: the destination comes with the call, so no connection is required.
-    socketpool_socket_obj_t *self = native_socket(self_in);
-    socket_address addr = parse_address(addr_in);
+    socketpool_socket_obj_t *self = native_socket(args[0]);
+    socket_address addr = parse_address(args[n_args - 1]);
     ql_buffer_info_t bufinfo;
-    ql_get_buffer_raise(data_in, &bufinfo, QL_BUFFER_READ);
+    ql_get_buffer_raise(args[1], &bufinfo, QL_BUFFER_READ);
     ql_uint_t n = common_hal_socketpool_socket_sendto(self, addr.host, addr.hostlen, addr.port,
                                                       static_cast<const uint8_t *>(bufinfo.buf),
                                                       (uint32_t)bufinfo.len);
     return ql_obj_new_int_from_uint(n);
 }
-static QL_DEFINE_CONST_FUN_OBJ_3(socketpool_socket_sendto_obj, socketpool_socket_sendto);
+static QL_DEFINE_CONST_FUN_OBJ_VAR_BETWEEN(socketpool_socket_sendto_obj, 3, 4, socketpool_socket_sendto);
 
 static ql_obj_t socketpool_socket_setblocking(ql_obj_t self_in, ql_obj_t flag_in) {
     // Blocking is expressed as a timeout. A true flag sets the same value as settimeout(None), a
@@ -315,9 +387,10 @@
 // ---------------------------------------------------------------- stream protocol
 
 static ql_uint_t socket_read(ql_obj_t self_in, void *buf, ql_uint_t size, int *errcode) {
-    // The three arguments select the port's function and not the two-argument method of the same
-    // name above. It reports failure as a negative errno, which is moved to errcode with its sign
-    // flipped, so the stream layer decides what to do with it.
+    // The three arguments select the port's function and not the method of the same name above,
+    // whose parameters are an argument count and an argument array. The port's function reports
+    // failure as a negative errno, which is moved to errcode with its sign flipped, so the stream
+    // layer decides what to do with it.
     int ret = socketpool_socket_recv_into(native_socket(self_in), static_cast<uint8_t *>(buf), size);
     if (ret < 0) {
         *errcode = -ret;
